`bareLockHolder` has no test in this suite. It answers with the running process when a lock file names a process and nothing else, as many terminal programs write their locks. Qt's own lock handling would take such a lock for stale, so a wrong answer here could lead to a port being opened while another program uses it.

Please cover it with a process that is really running, in the padded and the binary form. Also cover the cases where the answer must be 0: a lock that also names its program, a process that has ended, contents that name no process, and no lock file. The existing holder checks must stay as strict as they are.

The suite starts a real `sleep` process, writes a lock file that names it and asks `DeviceHolders::holders` who has the device. That exercises the general search. `bareLockHolder` answers a narrower question: which running process does one lock file name, provided that the file names nothing else? Nothing in the suite asks that question today, so a regression in it would go unnoticed.

The header explains why the function exists. Qt's lock file looks for a program's name to match with the process, finds none in a lock that holds a bare number, and would treat the lock as stale. `bareLockHolder` is there to catch that case. If it wrongly returned 0 for a running process, the caller would probably go on to take a port that another program is using. If it wrongly returned a number, a lock left behind would probably block the port for no reason.

The two directions of error need different rows. A function that always returned 0 would satisfy every negative case, so at least one row has to name a running process and expect its number back. I use two, the padded UUCP text and the binary form, because the header names both as ways in which other programs write a bare lock.

The row with Qt's form separates this function from a plain lookup. Suppose the child has process ID 1234. The padded lock is six spaces, `1234` and a line feed, and the expected answer is 1234. Qt's form is `1234`, `sleep` and `bench-pc` on three lines. It starts with the same number and the process really runs, yet the expected answer is 0, because the lock also names a program. An implementation that merely read the number and checked that the process runs would return 1234 and fail this row.

The row for an ended process guards the other half of the condition. If the ended process had the number 1200, the lock holds `1200` and a line feed, which is a bare lock in form. The answer still has to be 0, as nothing with that number runs any more. Returning the parsed number without looking the process up would fail here.

Two further rows cover contents that name no process and a lock file that does not exist. The header gives 0 for a lock that is not there. An escape sequence followed by a line feed holds no number, so no process can be named by it. In both rows the child is running all the same, so an answer of 0 cannot be explained by there being no live process at hand.

Most of the material for these rows already exists inside `holders()`, but it is locked into that slot. The contents for each kind are built by a chain of branches that first sets the padded form and then overwrites it. The number of an ended process comes from a short sequence of `QProcess` calls whose order matters. Copying both into a second slot would leave two versions of the same lock forms, and they could drift apart.

I therefore move each of them into a small static function above the holder tests. `lockBytes` takes the kind, the running process and the ended one, and returns the bytes. `endedProcess` takes the path of `sleep` and returns the number of a process that has come and gone. `holders()` then calls both, and the new test calls the same two, so the word `"binary"` or `"qt"` in a row means the same bytes in either place.

The alternative would be to call `bareLockHolder` at the end of `holders()` and derive the expected value from `held`, `byLock` and the lock kind. That takes fewer lines, but the expectation would then be a formula inside the test, which can repeat the very mistake it should catch. It would also mix a question about one path with a search through a whole tree. A table of its own states each answer openly and gives each failure a row name.

Moving the contents must not alter what `holders()` writes. Today the padded form is the starting value, and it also remains in place for `"dangling"`, where it is never written because that branch makes a link instead. `lockBytes` keeps this by returning the padded form for any kind that it does not match. With process 1234, `"binary"` still gives the four bytes of the machine's own integer, and `"ascii"` still gives the eleven bytes of the padded line.

The ended process needs some care, since `QVERIFY` returns from a void function and cannot be used in a helper that returns a number. `endedProcess` instead returns 0 when the process cannot be started or does not finish within 10000 milliseconds, and both slots require a result above 0. Both waits that `holders()` verifies today can therefore still fail the test. The number is also still read before the wait for the end, because `processId()` returns 0 once `QProcess` has seen the process finish.

The new slot has the same name as the function it tests, as the slots around it do. Inside the class, the unqualified name would find the slot, which takes no argument, so the call has to be written as `DeviceHolders::bareLockHolder`. I leave the root at its default, since the lock's path is passed directly and the processes to look up are the ones in the real `/proc`. No folder tree is needed, just a temporary folder for the lock.

The child sleeps for 60 seconds and is ended by a scope guard, as in the other tests that start one. The guard is declared right after the process has started, so a failed write or comparison still ends it. Where there is no `sleep` or no `/proc`, the test is skipped with a message, which matches how the neighbouring tests treat such a system. Skipping is right there, because the checks on a running process could say nothing useful.

The class comment says that the last two tests start `sleep`, and that becomes false with a third one, so it has to change as well. No header or program code needs to change, because `bareLockHolder` is already declared with a default root. What the tests should pin down is the pair of conditions together: the process must be running, and its number must be the one thing that the lock names.

@@ -21,8 +21,9 @@
 // Checks how the DeviceHolders functions name, read and interpret lock files, then how they
 // combine these with /proc to tell a running holder from a lock left behind. Qt Test runs each
 // _data slot first and then the slot of the same name once per row, so a row carries both input
-// and expected result. The first three tests need no process. The last two start sleep(1) as the
-// program that has the port, one in a folder tree of its own, the other on a real pseudo-terminal.
+// and expected result. The first three tests need no process. The last three start sleep(1) as the
+// program that has the port: one in a folder tree of its own, one with a single lock file, and one
+// on a real pseudo-terminal.
 class tst_DeviceHolders : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void readLockFileTakesPlainFilesOnly();
     void holders_data();
     void holders();
+    void bareLockHolder_data();
+    void bareLockHolder();
     void farEndOfAPseudoTerminalHoldsNothing();
 };
 
@@ -160,6 +163,34 @@
     QCOMPARE(readLockFile(lock), read);
 }
 
+// The contents of a lock file, by the kind that a row names. The UUCP form, kind "ascii", is also
+// what an unknown kind gets: process 1234 becomes six spaces, 1234 and a line feed.
+static QByteArray lockBytes(const QString &kind, qint64 pid, qint64 endedPid)
+{
+    if (kind == QLatin1String("binary"))
+        return binaryPid(qint32(pid));
+    if (kind == QLatin1String("qt"))
+        return QByteArray::number(pid) + "\nsleep\nbench-pc\n";
+    if (kind == QLatin1String("ended"))
+        return QByteArray::number(endedPid) + '\n';
+    if (kind == QLatin1String("garbage"))
+        return "\x1b[2J\n";
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// The number of a process that has run and ended, 0 when it did not start or did not end.
+static qint64 endedProcess(const QString &sleep)
+{
+    QProcess ended;
+    ended.start(sleep, { QStringLiteral("0") });
+    if (!ended.waitForStarted(10000))
+        return 0;
+    // Read while QProcess still knows it: once the process has finished, processId() returns 0.
+    // Waiting for the end also reaps the process, so its number no longer shows up in /proc.
+    const qint64 pid = ended.processId();
+    return ended.waitForFinished(10000) ? pid : 0;
+}
+
 void tst_DeviceHolders::holders_data()
 {
     QTest::addColumn<QString>("lockFolder"); // below the root; empty: no lock file
@@ -227,13 +258,8 @@
     const QString device = root.filePath(QStringLiteral("board"));
     QVERIFY(writeFile(device, {}));
 
-    QProcess ended;
-    ended.start(sleep, { QStringLiteral("0") });
-    QVERIFY(ended.waitForStarted(10000));
-    // Read while QProcess still knows it: once the process has finished, processId() returns 0.
-    // Waiting for the end also reaps the process, so its number no longer shows up in /proc.
-    const qint64 endedPid = ended.processId();
-    QVERIFY(ended.waitForFinished(10000));
+    const qint64 endedPid = endedProcess(sleep);
+    QVERIFY(endedPid > 0);
     QProcess child;
     // Has to come before start(). The child then has the file open as its standard input for as
     // long as it sleeps.
@@ -253,17 +279,7 @@
     if (!lockFolder.isEmpty()) {
         lockPath
             = root.path() + lockFolder + QLatin1Char('/') + DeviceHolders::lockFileName(device);
-        // The UUCP form, used by the "ascii" rows: process 1234 becomes six spaces, 1234 and a
-        // line feed. The branches below replace it for the other forms.
-        QByteArray contents = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
-        if (lockContents == QLatin1String("binary"))
-            contents = binaryPid(qint32(pid));
-        else if (lockContents == QLatin1String("qt"))
-            contents = QByteArray::number(pid) + "\nsleep\nbench-pc\n";
-        else if (lockContents == QLatin1String("ended"))
-            contents = QByteArray::number(endedPid) + '\n';
-        else if (lockContents == QLatin1String("garbage"))
-            contents = "\x1b[2J\n";
+        const QByteArray contents = lockBytes(lockContents, pid, endedPid);
         if (lockContents == QLatin1String("dangling"))
             QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere")), lockPath));
         else
@@ -289,6 +305,49 @@
     }
 }
 
+void tst_DeviceHolders::bareLockHolder_data()
+{
+    QTest::addColumn<QString>("lockContents"); // a kind lockBytes() knows; empty: no lock file
+    // Whether the running child is the answer; otherwise it is 0.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("UUCP, padded") << "ascii" << true;
+    QTest::newRow("binary") << "binary" << true;
+    // The process runs, but the lock names its program too, so Qt can judge it by itself.
+    QTest::newRow("Qt's lock file") << "qt" << false;
+    QTest::newRow("process that has ended") << "ended" << false;
+    QTest::newRow("naming nothing") << "garbage" << false;
+    QTest::newRow("no lock file") << QString() << false;
+}
+
+void tst_DeviceHolders::bareLockHolder()
+{
+    QFETCH(QString, lockContents);
+    QFETCH(bool, named);
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleep.isEmpty())
+        QSKIP("no sleep(1) to stand in for a program that holds the device");
+    if (!QFileInfo(QStringLiteral("/proc/self")).isDir())
+        QSKIP("no /proc to look for processes in");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 endedPid = endedProcess(sleep);
+    QVERIFY(endedPid > 0);
+    // Runs in every row, so that an answer of 0 is never owed to there being no process.
+    QProcess child;
+    child.start(sleep, { QStringLiteral("60") });
+    QVERIFY(child.waitForStarted(10000));
+    const qint64 pid = child.processId();
+    const auto stop = qScopeGuard([&] {
+        child.kill();
+        child.waitForFinished(10000);
+    });
+
+    const QString lock = dir.filePath(QStringLiteral("LCK..ttyUSB0"));
+    if (!lockContents.isEmpty())
+        QVERIFY(writeFile(lock, lockBytes(lockContents, pid, endedPid)));
+    QCOMPARE(DeviceHolders::bareLockHolder(lock), named ? pid : qint64(0));
+}
+
 void tst_DeviceHolders::farEndOfAPseudoTerminalHoldsNothing()
 {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
